CAM_DeleteCameraEx accepts the handle value 0xFFFFFFFF for the current camera, but the three error functions treat that value as a foreign handle. An application that works with it can therefore neither read nor set the camera's error pair, and the refused call also puts the invalid-object code into the global pair. CAM_SetLastErrorEx, CAM_GetLastErrorEx and CAM_EST_GetDetailErrorEx should take 0xFFFFFFFF as the current camera, including for where an exception is recorded. While no camera exists, the value should still be refused as an invalid object. Null and other handles should behave as they do now.

The three exported error functions share one shape. Each passes AddressedCamera(handle) to Guarded, so that an exception is stored in the right place, and then runs its work function with the same handle. AddressedCamera returns the current camera only when the handle equals its address, and the comment in CAM_SetLastErrorEx says that validity is checked inside the body by ValidCamera. Neither step gives 0xFFFFFFFF a meaning, although CamApi.h documents that value as the current camera for CAM_DeleteCameraEx.

The consequence is worse than a plain refusal. ApiState.h says that ValidCamera answers a foreign handle with null and writes (1, 1000) to the global pair. The global pair is also where the result of the last create, enumerate or delete is kept. An application that deletes through 0xFFFFFFFF and then asks for the error through the same value therefore overwrites the code it wanted to read.

Take a live camera whose own pair holds kCAM_INITIALIZE_TIMEOUT, and a call to CAM_GetLastErrorEx with 0xFFFFFFFF, mode 1 and a valid output pointer. At present AddressedCamera gives null, GetLastErrorExWork receives the raw value, and ValidCamera rejects it, so the call should end with 0 and the invalid-object code. With the value translated first, the work function receives the camera's real address. The camera itself is then asked, exactly as if the application had passed the handle it got from CAM_CreateCameraEx.

The translation has to happen before both uses of the handle. If I only translated inside the work functions, the body would reach the camera, but Guarded would still get null and an exception would land in the global pair instead of the camera's. So I want one small step in front of the guard that yields a single target, which then goes to AddressedCamera and to the work function. RunOnTarget does this for all three functions, and the work functions need no change.

The case without a camera needs care. Current() is null then, and a null handle already has a meaning here: it selects the global pair. If ResolveHandle simply returned Current(), then CAM_SetLastErrorEx with 0xFFFFFFFF and no camera would quietly write the global pair and report success. ResolveHandle therefore returns the value unchanged when no camera exists. ValidCamera goes on refusing it, and the caller gets the same invalid-object answer as today.

I considered changing AddressedCamera or ValidCamera instead, since both sit on this path. They live in headers that serve the rest of the interface: Forward calls ValidCamera for every function it wraps. Teaching them the value would make every forwarded operation accept 0xFFFFFFFF, which is a much larger promise than the one I want. Keeping the translation next to the error functions limits the new meaning to them, where it pairs naturally with CAM_DeleteCameraEx.

The width of the value matters on a 64-bit platform. The documented handle is 0xFFFFFFFF, so I compare the pointer as a uintptr_t with that number. A pointer with all 64 bits set is a different value there, and it stays an ordinary foreign handle. I probably should confirm that CAM_DeleteCameraEx makes the same distinction, but its documented value is the one I follow. A genuine camera object cannot sit at that address, because an object with virtual functions is aligned and the address is odd, so no valid handle changes its meaning.

Threads do not become harder. Current() is an atomic read, as the comment in ApiState.h explains, and ResolveHandle reads it once, so the null test and the returned address agree. AddressedCamera and ValidCamera then compare that address with the current camera again. If the camera has been replaced in between, the address is treated as a stale handle, just as an address kept by the application would be. Creation and deletion belong to one application thread in any case.

For every other input, ResolveHandle returns the handle it was given. Null still reaches the work functions as null, so callers that read the global pair after a failed creation are unaffected, and so is a stale pointer such as the one ErrorApiTest.cpp passes to CAM_SetLastErrorEx. The only results that change are those for 0xFFFFFFFF while a camera exists: the calls now reach that camera, and its own answer comes back. An exception raised on the way is recorded in that camera's pair.

Tests should pin down both sides of that condition. With a camera present, setting a code through 0xFFFFFFFF and reading it through the real handle should give the same code, and the reverse should hold too, for both the single error and the pair. With no camera, all three functions should return 0 and leave the invalid-object code in the global pair. In particular, CAM_SetLastErrorEx must not store its argument there. A camera that throws should also show that the internal error lands in its own pair when it is addressed through 0xFFFFFFFF.

@@ -1,6 +1,9 @@
 // The error functions: with a null handle they use the global pair; with a camera they ask the
-// camera and copy what it reports into the global pair. Each runs under the interface's guard
+// camera and copy what it reports into the global pair. The handle value 0xFFFFFFFF stands for
+// the current camera, as it does for CAM_DeleteCameraEx. Each runs under the interface's guard
 // (api/ApiGuard.h).
+#include <cstdint>
+
 #include "api/ApiGuard.h"
 #include "api/ApiState.h"
 #include "driver/CamApi.h"
@@ -9,6 +12,31 @@
 using namespace zq::driver::api;
 
 namespace {
+
+// The handle value that stands for the current camera; CAM_DeleteCameraEx documents the same one.
+// Where pointers are 64 bits wide the upper half is zero, so a pointer with all bits set is an
+// ordinary foreign handle.
+constexpr uintptr_t kCurrentCameraHandle = 0xFFFFFFFF;
+
+// The handle that a call addresses: the current camera's own handle for kCurrentCameraHandle, any
+// other handle as it is. Without a current camera the value is returned unchanged rather than as
+// null, because null would select the global pair; ValidCamera then refuses it like any foreign
+// handle.
+void* ResolveHandle(void* handle) noexcept {
+  if (reinterpret_cast<uintptr_t>(handle) != kCurrentCameraHandle) return handle;
+  CCameraCore* current = Current();
+  return current != nullptr ? static_cast<void*>(current) : handle;
+}
+
+// Resolves the handle once and runs work(target) under the guard, so that the work and the place
+// where an exception is stored agree on the camera.
+template <class Work>
+int RunOnTarget(void* handle, Work&& work) noexcept {
+  void* const target = ResolveHandle(handle);
+  // AddressedCamera only chooses where an exception is stored; handle validity is checked inside
+  // the work by ValidCamera.
+  return Guarded(AddressedCamera(target), 0, [&] { return work(target); });
+}
 
 // With no handle, the given code goes straight into the global pair with no detail and without the
 // camera's IsStorableCamError filter, and the call succeeds. With a handle, the camera's own
@@ -88,17 +116,16 @@
 
 }  // namespace
 
-// With the camera's handle, an exception lands in the camera's pair; otherwise in the global one.
+// With the camera's handle, or with 0xFFFFFFFF while a camera exists, an exception lands in the
+// camera's pair; otherwise in the global one.
 int CAM_SetLastErrorEx(void* handle, int mode, tagCAM_ERROR error, void* reserved) {
-  // AddressedCamera only chooses where an exception is stored; handle validity is checked inside
-  // the body by ValidCamera.
-  return Guarded(AddressedCamera(handle), 0, [&] { return SetLastErrorExWork(handle, mode, error, reserved); });
+  return RunOnTarget(handle, [&](void* target) { return SetLastErrorExWork(target, mode, error, reserved); });
 }
 
 int CAM_GetLastErrorEx(void* handle, int mode, tagCAM_ERROR* error) {
-  return Guarded(AddressedCamera(handle), 0, [&] { return GetLastErrorExWork(handle, mode, error); });
+  return RunOnTarget(handle, [&](void* target) { return GetLastErrorExWork(target, mode, error); });
 }
 
 int CAM_EST_GetDetailErrorEx(void* handle, int mode, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
-  return Guarded(AddressedCamera(handle), 0, [&] { return EST_GetDetailErrorExWork(handle, mode, error, detail); });
+  return RunOnTarget(handle, [&](void* target) { return EST_GetDetailErrorExWork(target, mode, error, detail); });
 }
